When the capture window is only a few pixels wide and high in the navigator pane, it is hard to find: Draw paints a tiny red-outlined speck on a large white field. Users need to see at a glance where such a small window sits, horizontally and vertically. Larger windows, and thin ones with one long side, should look as they do today.

Draw paints a white field with a black border over the whole pane, then a grey rectangle at left_ and top_ with the size width_ by height_, and finally a one-pixel outline in kOutlineColour. Nothing else points to the rectangle, so its visibility depends entirely on its size in pane pixels. The sensor is 2048 x 1536 pixels and the pane is small, so a modest capture window shrinks a lot. On a 256 x 192 pane the scale is 8, and a 64 x 48 window comes out as 8 x 6 pixels.

I want guide lines that run from the sides of a small rectangle to the edges of the field, level with its centre. The eye can then follow them from any border to the window. Enlarging the rectangle itself would be the obvious alternative, but then the drawing would no longer match the geometry that rect() and Contains report, and it would misstate how much of the sensor is captured. The guides leave the drawn size truthful and do not touch dragging or the offsets. I use kOutlineColour so that they clearly belong to the rectangle, and a dotted pen so that they are not mistaken for its outline.

The guides should appear only when they help, so I compare the longer side with a limit of 12 pane pixels. A strip of 100 x 2 is easy to spot by its length and stays without guides, as does a rectangle with a side of exactly 12. For the 8 x 6 rectangle at left_ 100 and top_ 75, the present code draws only the outline from (100.5, 75.5) to (108.5, 81.5). With the guides, dotted lines also run along y = 78.5 from x = 100.5 to 0.5 and from 108.5 to 255.5, and along x = 104.5 from y = 75.5 to 0.5 and from 81.5 to 191.5.

The centre has to be computed with integer division before the half pixel is added, otherwise an odd width_ would put the line between two device pixels and antialiasing would blur it. A rectangle that touches a border needs care too. At the right edge its right side lies at pane_width_ + 0.5, one pixel beyond the field's right side, so an unconditional line would run backwards into the rectangle. Each guide is therefore drawn only if there is a gap on its side. If a side is truncated to 0, the guides still meet at the window's position.

The guides come last, after the outline, because the rectangle's first drawRect still relies on the black pen set for the field, and restore() then discards the dotted pen. A test can render Draw into a QImage and look for reddish pixels between the rectangle and each border for the 8 x 6 case, and for none there with a longer side of 12. It should accept any such pixel along a guide, since the exact dot positions depend on the pen's pattern.

@@ -2,7 +2,7 @@
  * Converts the capture window from sensor pixels into pane pixels once, in the constructor, using
  * the pane's size at that moment. Later moves work in pane pixels, and SensorOffsets scales back.
  * Contains decides whether a press starts a drag, Move applies a drag step, and Draw paints the
- * field and the rectangle.
+ * field and the rectangle, with guide lines to the pane's edges when the rectangle is small.
  */
 #include "orvix/shell/tools/capture_area_navigator.h"
 
@@ -19,6 +19,23 @@
 const QColor kFieldColour(255, 255, 255);
 const QColor kAreaColour(180, 180, 180);
 const QColor kOutlineColour(255, 0, 0);
+// A rectangle whose longer side is below this many pane pixels is drawn with guide lines.
+constexpr int kGuideLimit = 12;
+
+// Draws a dotted line from each side of the area to the facing side of the field, level with
+// centre. A side that has reached or passed the field's side gets none.
+void DrawGuides(QPainter& painter, const QRectF& field, const QRectF& area,
+                const QPointF& centre) {
+  painter.setPen(QPen(kOutlineColour, 1, Qt::DotLine));
+  if (area.left() > field.left())
+    painter.drawLine(QPointF(area.left(), centre.y()), QPointF(field.left(), centre.y()));
+  if (area.right() < field.right())
+    painter.drawLine(QPointF(area.right(), centre.y()), QPointF(field.right(), centre.y()));
+  if (area.top() > field.top())
+    painter.drawLine(QPointF(centre.x(), area.top()), QPointF(centre.x(), field.top()));
+  if (area.bottom() < field.bottom())
+    painter.drawLine(QPointF(centre.x(), area.bottom()), QPointF(centre.x(), field.bottom()));
+}
 }  // namespace
 
 CaptureAreaNavigator::CaptureAreaNavigator(QWidget* window, unsigned offsetH, unsigned offsetV,
@@ -79,13 +96,19 @@
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(kFieldColour);
   // The field covers the whole pane, with its border drawn just inside the pane's edges.
-  painter.drawRect(QRectF(0.5, 0.5, pane_width_ - 1, pane_height_ - 1));
+  const QRectF field(0.5, 0.5, pane_width_ - 1, pane_height_ - 1);
+  painter.drawRect(field);
   const QRectF area(left_ + 0.5, top_ + 0.5, width_, height_);
   painter.setBrush(kAreaColour);
   painter.drawRect(area);
   painter.setPen(QPen(kOutlineColour, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(area);
+  if (std::max(width_, height_) < kGuideLimit) {
+    // Integer halves keep the guides on whole device pixels for odd sizes too.
+    const QPointF centre(left_ + width_ / 2 + 0.5, top_ + height_ / 2 + 0.5);
+    DrawGuides(painter, field, area, centre);
+  }
   painter.restore();
 }
 
